When a digest, an HMAC or a secure random draw fails, the process aborts and leaves one fixed line on stderr, such as "crypto: digest failed". That line does not say which algorithm was involved or why OpenSSL refused, and a failure to allocate the hashing context reads the same as a refused digest. Make the lines that accompany these aborts say which operation failed and, when OpenSSL has recorded an error, include its reason. The "crypto: " prefix, the single-line form and the abort itself should stay, because this line may be the only clue to the crash.

The functions here that return a plain string cannot report an error, so a failed digest, HMAC or random draw writes a line to stderr and calls `std::abort()`. That policy is sound and I keep it. The weakness is the text. The line is a fixed literal in each place, and it is written at the one moment when OpenSSL's error queue may hold the explanation. The process then dies and the queue goes with it.

The digest case is the least helpful. `sha1`, `sha256` and `md5` all go through the `digest` helper, which receives only an `EVP_MD` pointer and the data, so its message is "crypto: digest failed" whichever algorithm was asked for. The `Sha256` constructor prints the same literal, and its condition joins two different failures: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` not returning 1. One sentence therefore covers four operations and at least two kinds of cause.

This matters because a refused digest is not far-fetched. An OpenSSL configured for FIPS can refuse MD5 while SHA-256 keeps working, and the PostgreSQL startup code relies on `md5Hex` for password authentication. The comment in `digest` blames only a broken installation, which would send a reader in the wrong direction in that setup. I want that comment to mention a configuration that refuses the algorithm as well.

The module already has the right tool for the reason. `opensslError` takes a description and returns it followed by a colon and OpenSSL's reason for the last failure. What is needed is one place that builds the line and aborts, so I add `abortOnFailure` to the anonymous namespace. It takes the operation's name, appends " failed", adds the reason, puts "crypto: " in front and ends the line with a newline. Repeating this at each abort would let the wording drift apart again.

For the algorithm's name, I could ask OpenSSL through the `EVP_MD` pointer. I prefer to have each wrapper pass a literal to `digest`, such as "md5 digest". The wording then does not depend on the library version, and it matches the name of the function that was called. The helper is private to this source, so its extra parameter affects nobody else, and the public signatures stay as they are.

Take `md5("abc")` where OpenSSL refuses MD5. Today stderr gets "crypto: digest failed" and the process aborts. With the new lines it gets "crypto: md5 digest failed: " followed by OpenSSL's reason, which is probably some form of "unsupported". Where MD5 is allowed, the same call returns the same 16 bytes as before, because the call to `EVP_Digest` and its success path do not change.

The second example is a `Sha256` object whose context cannot be allocated. Today it also prints "crypto: digest failed". Splitting the condition gives "crypto: sha256 context allocation failed" for the null context and "crypto: sha256 digest start failed" when initialisation is refused. The null check still comes first, and because `abortOnFailure` is `[[noreturn]]`, `EVP_DigestInit_ex` never runs on a null context. The HMAC line becomes "crypto: hmac-sha256 failed", and the random line keeps its present words; both gain the reason.

An allocation can fail without OpenSSL queueing an error. I do not want to depend on what `opensslError` returns for an empty queue, so `abortOnFailure` first checks `ERR_peek_last_error()` and leaves the reason out when it is 0. I include `<openssl/err.h>` directly, since this source now calls that function itself. One limit remains: if an operation fails silently while an older error is still queued, the older reason is shown. The operation's name is still correct, and I accept that rather than clear the queue on every successful call.

Building the message also introduces a risk that the fixed literals did not have: it allocates memory. If memory is what ran out, `std::string` can throw `std::bad_alloc`, and without care that exception would leave the constructor and turn a certain abort into something a caller might catch. Marking `abortOnFailure` as `noexcept` turns such a throw into `std::terminate`, so the process still ends there, only without the full line. The operation names are literals passed as views, so nothing is allocated before the function is entered.

Known digest and HMAC vectors should keep passing unchanged. The new text is harder to pin down, because the failures have to be provoked. With OpenSSL 3, a death test could probably make the child process require FIPS implementations and then call `md5`, expecting "crypto: md5 digest failed: " on stderr. It should match the operation and the separator but not OpenSSL's own wording, which varies between versions. Anything that searches logs for the exact old digest or HMAC sentence would need updating, and that is the one visible effect of this change.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's digests, HMAC, PBKDF2, comparison and random source in functions on byte
  * strings. The one-shot digests share a single helper, and the hex forms and tokens are built on
  * the raw results. Functions that return a plain string have no way to report an error, so a
- * failed digest, HMAC or random draw there ends the process; key derivation returns its error
+ * failed digest, HMAC or random draw there ends the process, after a line on stderr that names
+ * the operation and gives OpenSSL's reason if it recorded one; key derivation returns its error
  * instead.
  */
 #include "internal/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,15 +23,32 @@
 
 namespace {
 
+// Ends the process over a failure that the caller cannot be told about. The line on stderr may be
+// the only clue left, so it names the operation and adds OpenSSL's reason:
+// "crypto: md5 digest failed: <reason>".
+// Building the line can itself run out of memory; noexcept keeps that from escaping as an
+// exception, so the process ends here either way.
+[[noreturn]] void abortOnFailure(std::string_view operation) noexcept {
+  std::string text(operation);
+  text += " failed";
+  // An allocation can fail without OpenSSL recording an error; then there is no reason to add.
+  if (ERR_peek_last_error() != 0) text = opensslError(text);
+  text.insert(0, "crypto: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 // The buffer fits the largest digest OpenSSL has; size then receives the real length, so the
-// result is cut to 20 bytes for SHA-1, 32 for SHA-256 and 16 for MD5.
-std::string digest(const EVP_MD* md, std::string_view data) {
+// result is cut to 20 bytes for SHA-1, 32 for SHA-256 and 16 for MD5. The operation is the name
+// that a failure is reported under.
+std::string digest(const EVP_MD* md, std::string_view operation, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-    // Only a broken OpenSSL installation fails a plain digest; carrying on would be unsound.
-    std::fputs("crypto: digest failed\n", stderr);
-    std::abort();
+    // Only an OpenSSL installation that is broken, or configured to refuse the algorithm (MD5
+    // under FIPS), fails a plain digest; carrying on would be unsound.
+    abortOnFailure(operation);
   }
   return std::string(reinterpret_cast<const char*>(out), size);
 }
@@ -37,13 +56,13 @@
 }  // namespace
 
 std::string sha1(std::string_view data) {
-  return digest(EVP_sha1(), data);
+  return digest(EVP_sha1(), "sha1 digest", data);
 }
 std::string sha256(std::string_view data) {
-  return digest(EVP_sha256(), data);
+  return digest(EVP_sha256(), "sha256 digest", data);
 }
 std::string md5(std::string_view data) {
-  return digest(EVP_md5(), data);
+  return digest(EVP_md5(), "md5 digest", data);
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -56,9 +75,10 @@
 // The object owns the context until its destructor frees it; copying is deleted, as two owners
 // would free it twice.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_ || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-    std::fputs("crypto: digest failed\n", stderr);
-    std::abort();
+  // Reported apart: a lack of memory and a digest that OpenSSL refuses have different remedies.
+  if (!context_) abortOnFailure("sha256 context allocation");
+  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
+    abortOnFailure("sha256 digest start");
   }
 }
 
@@ -97,8 +117,7 @@
   unsigned int size = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), ubytes(data), data.size(), out,
            &size) == nullptr) {
-    std::fputs("crypto: hmac failed\n", stderr);
-    std::abort();
+    abortOnFailure("hmac-sha256");
   }
   return std::string(reinterpret_cast<const char*>(out), size);
 }
@@ -127,8 +146,7 @@
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
     // Tokens and keys drawn from a failed source would be guessable: stop instead.
-    std::fputs("crypto: secure random source failed\n", stderr);
-    std::abort();
+    abortOnFailure("secure random source");
   }
   return out;
 }
